The import window offers twelve data choices in its grid, and each one has to be checked or cleared by hand. A complete import therefore takes twelve clicks, and nothing sums up whether the selection is complete. Please add a single box above the grid, first in the Tab order, that checks every choice when any is still unchecked and clears them when all are checked. It should also show whether none, some or all of the choices are checked, and follow changes made to individual ones. ChkIDe, beside the text fields, stays independent.

Today the constructor makes each choice with the check helper, collects the choices in boxes and places them in a grid of six rows per column. Nothing links one box to another. ChkMP has index 7 in that list and ChkClients closes it at index 11, so selecting everything means twelve separate clicks, and so does undoing it. The user also has to scan both columns to see whether one choice was missed. An import window is where a forgotten choice matters, so the gap is worth closing even though, as far as I know, no import runs from this window yet.

I want one box above the grid that works in both directions. Clicking it acts on the choices, and changing a choice updates it. A pair of buttons for checking and clearing would cover the first direction, but it would say nothing about the current selection. A check box already has a third state for a mixed selection, so it can carry both the command and the summary in one control.

The click handling needs some care, because a tristate QCheckBox cycles from unchecked to partially checked to checked when it is clicked. The box also becomes tristate as soon as setCheckState receives Qt::PartiallyChecked. If the handler used the state that the click has just produced, a click on an empty selection could ask for a partial one, which means nothing as a command. In addition, isChecked() returns true for a partially checked box. The handler therefore ignores the state of its own box and computes the answer from the choices: if all of them are checked it clears them, otherwise it checks them.

The summary is a small function over the list, SummaryState, which counts the checked boxes. Zero gives Qt::Unchecked, the full size of the list gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Both the display and the click handler use it, so they cannot disagree about what a complete selection is. It compares against boxes.size() rather than a literal twelve, so a choice added to the list later is covered without another change.

For the signals, I connect toggled of each choice to the refresh and clicked of the new box to the bulk action. The toggled signal also fires when code calls setChecked, so the summary follows changes made by the program as well as by the mouse. The clicked signal fires only for a real activation or a call to click(), not when the refresh calls setCheckState, so the two connections cannot feed each other. A bulk click refreshes the summary once per choice that changes. It passes through the partial state on the way, which is harmless for so few boxes.

Take a window where only ChkPlanning is checked. Under the present lines the remaining eleven choices have to be clicked one by one, and no control reports the mixed selection. With the new lines the box above the grid is partially checked. One click finds that SummaryState is not Qt::Checked, checks the eleven others and leaves the box checked. A second click finds Qt::Checked and clears all twelve. If ChkMP is then checked alone, the box goes back to partially checked.

ChkIDe needs a deliberate decision. It is made by the same helper, but it is laid out in the values row with TxtVal1 and TxtVal2 and is not one of the grid's choices. I leave it alone in both directions: the new box does not change it, and its state does not count in the summary. Since boxes is already the list that feeds the grid, reusing it gives this result without a special case.

The header has no member for the new box and does not have to gain one, because only the constructor uses it. A local pointer is enough, with the window as its parent as for the other boxes. It still gets an object name, ChkTout, so a test can find it. The helper's comment says that object names repeat member names, which would no longer hold everywhere, so I correct it. I create the box before the first choice because Qt's default Tab order follows creation order, and the box also stands first on screen.

A test should find ChkTout and use click() on it from an empty, a mixed and a full selection, checking the twelve choices and checkState() each time. It should also toggle single choices and expect the partial state, and confirm that ChkIDe keeps its value throughout. Calling setChecked on ChkTout would not exercise the bulk action, since that does not emit clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window entirely in its constructor: it makes the named controls, stacks the
  * choices, the values row and the buttons, and hands the finished window to InitForm. The controls
- * are children of the window, so Qt deletes them with it.
+ * are children of the window, so Qt deletes them with it. One more box, above the choices, checks or
+ * clears them together and shows whether none, some or all of them are checked.
  */
 #include "shell/FrmImport.h"
 
@@ -14,17 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Sums up a group of check boxes: Checked when all of them are checked, Unchecked when none is,
+// PartiallyChecked for anything in between.
+Qt::CheckState SummaryState(const QList<QCheckBox*>& boxes) {
+    const auto checked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 FrmImport::FrmImport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmImport"));
     setWindowTitle(QStringLiteral("Importation de données"));
 
-    // Makes a check box owned by the window; its object name repeats the member name, so it can be
-    // found by that name.
+    // Makes a check box owned by the window and gives it an object name, so it can be found by that
+    // name. For a box kept in a member, the object name repeats the member name.
     auto check = [this](const char* name, const QString& caption) {
         auto* c = new QCheckBox(caption, this);
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
+    // Only this constructor needs the box for all choices, so it has no member. It is made first
+    // because the Tab order follows the order of creation.
+    auto* allBox = check("ChkTout", QStringLiteral("Tout sélectionner"));
     ChkLienFabPlanning = check("ChkLienFabPlanning", QStringLiteral("Lien fab / planning"));
     ChkPlanning = check("ChkPlanning", QStringLiteral("Planning"));
     ChkFabrications = check("ChkFabrications", QStringLiteral("Fabrications"));
@@ -56,6 +75,19 @@
     // Fills six rows downwards, then starts the next column: index 7 (ChkMP) lands in row 1,
     // column 1.
     for (int i = 0; i < boxes.size(); ++i) grid->addWidget(boxes[i], i % 6, i / 6);
+
+    // Keeps the box for all choices in step with the grid. Everything starts unchecked, so there is
+    // nothing to bring in line yet.
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [allBox, boxes] { allBox->setCheckState(SummaryState(boxes)); });
+    }
+    // Decides from the choices, not from allBox: a click moves a tristate box through the partial
+    // state, which is no command. setCheckState above does not emit clicked, so this cannot loop.
+    connect(allBox, &QCheckBox::clicked, this, [boxes] {
+        const bool checkAll = SummaryState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(checkAll);
+    });
+
     auto* values = new QHBoxLayout;
     values->addWidget(ChkIDe);
     values->addWidget(TxtVal1);
@@ -65,6 +97,7 @@
     buttons->addWidget(BtnInverserIDMP);
     buttons->addWidget(BtnImporter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(allBox);
     layout->addLayout(grid);
     layout->addLayout(values);
     layout->addLayout(buttons);
